Some of the shared helpers' tests give a result that depends on how the test program is started. The early-end probe inherits the Google Test variables of the surrounding run, so a sharded or coloured run can fail a correct check. The scratch-folder removal test proves little under root, because folders with mode 0 do not stop root. The working-directory check assumes that the scratch path contains no symbolic link. Make these checks hold in such runs, and make the removal test meet folders that really are closed, so that a failure points at the helpers.

I start with the probe run, because there a correct program can fail. The loop in `ProcessEndedHalfWayFailsTheTest` fills only `options.args` and starts `early_end_probe` through `RunProgram`. `RunOptions` starts from this process's environment unless `clear_env` is set, so the probe inherits everything. The probe takes `--gtest_filter` arguments and is therefore a Google Test program itself. Google Test also reads settings from variables whose names begin with `GTEST_`, so settings meant for the outer run apply to the inner one as well.

Sharding shows the effect most clearly. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to that shard. The probe is started with the filter `Probe.HaltsHalfWay`, which selects one test. Google Test numbers the selected tests from 0, and test 0 belongs to shard 0, so the probe runs nothing and ends with code 0. The loop expects code 1 and fails, although the code under test is correct. Without the two variables the probe runs its test and ends with code 1.

Colour breaks the text comparison instead of the exit code. With `GTEST_COLOR=yes`, Google Test prints `[  PASSED  ] ` in green and resets the colour before it prints the count. A search for `[  PASSED  ] 1 test` then finds nothing, because an escape sequence stands in the middle. Once the variable is gone, the probe sees that its output is a pipe and writes plain text, so the search succeeds.

I put the probe run into a function, `RunProbe`, which goes through `environ` and adds each name beginning with `GTEST_` to `options.unset`. A fixed list of names would be shorter, but it would have to follow each new Google Test flag. The other option that `RunOptions` offers is `clear_env`, but that would also remove variables unrelated to Google Test, such as `PATH` or a library path that the probe may need in some builds. Taking out one prefix leaves the rest of the environment as it is. The name is cut at the first `=`, because `unset` takes names and not assignments.

`environ` needs a declaration. POSIX leaves that to the program, although glibc also provides one in `unistd.h` for GNU C++ builds. I declare it at global scope, because a declaration inside the unnamed namespace would name a different variable. Repeating the declaration is harmless where the system header already has it.

This behaviour deserves a test of its own, since an ordinary run sets none of these variables and would never notice the filtering being lost. The new test uses `ScopedEnv` to set the two sharding variables and `GTEST_COLOR` in this process, then runs the probe twice. `Probe.Finishes` has to give code 0 and the plain `[  PASSED  ] 1 test`, and `Probe.HaltsHalfWay` has to give code 1 with its message. Both cases matter, because a probe that runs no test also ends with code 0, so the exit code of the first case proves nothing alone. Setting these variables in the middle of a run should not disturb the outer program, since Google Test chooses its shard before the first test starts and reads the colour setting at startup.

The second weakness is in `ShortPathRemovedWithFoldersMadeUnreadable`. The test sets `a/b` and `a` to mode 0 and then expects the folder to be gone after `dir` is destroyed. For an ordinary user that is a real obstacle, because a removal has to restore access before it can go inside. Root normally ignores permission bits, so under root a plain recursive removal without any such step would pass too. The test's name then promises something that the run does not examine.

`UnprivilegedScope` fits this need. While it lives, the process acts with the rights of nobody when it runs as root, and otherwise nothing changes. I prefer it to `RunUnprivileged`, which runs its body in a child and hands back only an exit code, so the individual expectations would have to be squeezed into one number. With the scope, each check still reports in the test's own process.

The order of lifetimes matters here. The scope has to be created before `dir`, so that nobody owns the scratch folder, and it has to outlive `dir`, so that the destructor works with the same rights. Declaring it at the top of the test, outside the inner block, gives both. I assert `active()` first, because the rest of the test would prove nothing if the rights could not be dropped.

The results of the two `chmod` calls are ignored today, so a failed call would quietly turn the test into a removal of ordinary folders. I expect 0 from both calls. I also call `stat` on `a/b` once `a` is closed and expect `EACCES`. Under root's rights that `stat` succeeds and the recorded value is 0, whereas under nobody's rights it is `EACCES`. I use `stat` and not `access`, because `access` checks the real user id, which may still be root's inside the scope.

The third place is the working directory in `GivesInputArgumentsEnvironmentAndFolder`. The script runs plain `pwd`, and the expected text contains `dir.path()`. The inherited `PWD` normally names another folder, so the shell asks the system and prints the resolved path. If `/tmp` is a link to `/private/tmp`, the shell prints `/private/tmp/ts.` and the suffix, while the test expects `/tmp/ts.` and the same suffix.

Here I use `pwd -P` and compare it with `std::filesystem::canonical(dir.path())`, so both sides are free of links whatever `PWD` holds. Where `/tmp` is a real folder, the canonical path equals `dir.path()` and the check is as strict as before. The comparison still covers the whole output, so a run in the wrong folder fails just as it does now. The file also uses `std::vector` without including `<vector>` itself, so I include it along with `<cerrno>`.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 
 namespace {
 
@@ -26,6 +31,21 @@
   return RunProgram("/bin/sh", options);
 }
 
+// Runs the early_end_probe driver without the GTEST_ variables of this process. The probe is a
+// Google Test program too, and would take the shard, colour or report file meant for this run as
+// its own.
+RunResult RunProbe(const std::vector<std::string>& args) {
+  RunOptions options;
+  options.args = args;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("GTEST_", 0) == 0) {
+      options.unset.push_back(variable.substr(0, variable.find('=')));
+    }
+  }
+  return RunProgram(testsupport::DriverDir() + "/early_end_probe", options);
+}
+
 TEST(RunProgram, GivesInputArgumentsEnvironmentAndFolder) {
   TempDir dir;
   // Both are set in this process before the run: TS_GONE must be taken out by the unset list,
@@ -38,11 +58,14 @@
   options.unset = {"TS_GONE"};
   options.cwd = dir.path();
   options.input = "typed\n";
-  RunResult run = Shell("cat; echo \"$1\"; echo \"$TS_SET ${TS_EMPTY-unset} ${TS_GONE-unset} $TS_KEPT\"; pwd; exit 3",
+  RunResult run = Shell("cat; echo \"$1\"; echo \"$TS_SET ${TS_EMPTY-unset} ${TS_GONE-unset} $TS_KEPT\"; pwd -P; exit 3",
                         options);
+  // /tmp may be a symbolic link. pwd -P prints the folder with links resolved, so the expected
+  // path is resolved too.
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
   // ${NAME-unset} without a colon falls back only for a variable that is not set, so TS_EMPTY
   // prints as nothing and leaves two spaces between "x" and "unset".
-  EXPECT_EQ(run.output, "typed\none two\nx  unset kept\n" + dir.path() + "\n");
+  EXPECT_EQ(run.output, "typed\none two\nx  unset kept\n" + folder + "\n");
   EXPECT_EQ(run.exit_code, 3);
 }
 
@@ -106,6 +129,10 @@
 }
 
 TEST(TempDir, ShortPathRemovedWithFoldersMadeUnreadable) {
+  // Mode 0 does not stop root, so under root the test takes the rights of nobody. The scope
+  // outlives the folder, which is therefore made and removed with the same rights.
+  testsupport::UnprivilegedScope rights;
+  ASSERT_TRUE(rights.active());
   std::string path;
   {
     TempDir dir;
@@ -118,8 +145,13 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"a/b/c.txt"});
     // The inner folder goes first: once "a" has mode 0, an ordinary user can no longer reach "a/b"
     // to change it.
-    chmod((dir / "a/b").c_str(), 0);
-    chmod((dir / "a").c_str(), 0);
+    EXPECT_EQ(chmod((dir / "a/b").c_str(), 0), 0);
+    EXPECT_EQ(chmod((dir / "a").c_str(), 0), 0);
+    // The folders must really be closed, or the removal below would prove nothing. stat goes by
+    // the effective user; access would go by the real one, which may still be root.
+    struct stat info;
+    const int error = stat((dir / "a/b").c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, EACCES);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -129,6 +161,23 @@
   testsupport::MakeSampleSite(dir.path());
   EXPECT_NE(dir.ReadFile("drello.cfg").find(dir.path()), std::string::npos);
   EXPECT_TRUE(dir.Exists("lib/uucp/L.sys"));
+}
+
+// Settings for the run of this program do not reach the probe. As shard 1 of 2 the probe would
+// leave its one selected test to shard 0, and GTEST_COLOR=yes would put a colour code between
+// "[  PASSED  ] " and the count.
+TEST(TestMain, ProbeDoesNotTakeTheSettingsOfThisRun) {
+  testsupport::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  testsupport::ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+  testsupport::ScopedEnv color("GTEST_COLOR", "yes");
+  RunResult finishes = RunProbe({"--gtest_filter=Probe.Finishes"});
+  EXPECT_EQ(finishes.exit_code, 0) << finishes.output;
+  // A probe that ran no test would end with 0 as well, so the count matters.
+  EXPECT_NE(finishes.output.find("[  PASSED  ] 1 test"), std::string::npos) << finishes.output;
+  RunResult halts = RunProbe({"--gtest_filter=Probe.HaltsHalfWay"});
+  EXPECT_EQ(halts.exit_code, 1) << halts.output;
+  EXPECT_NE(halts.output.find("Halt(0) ended the test process in the middle of Probe.HaltsHalfWay"), std::string::npos)
+      << halts.output;
 }
 
 // A test whose code ends its process half-way fails, naming itself and the
@@ -149,9 +198,7 @@
   for (const Case& c : cases) {
     // The last argument tells the cases apart, even the two that share the DeathTestHalts filter.
     SCOPED_TRACE(c.args.back());
-    RunOptions options;
-    options.args = c.args;
-    RunResult r = RunProgram(testsupport::DriverDir() + "/early_end_probe", options);
+    RunResult r = RunProbe(c.args);
     EXPECT_EQ(r.exit_code, c.code) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
